`hdlc_rx_steps` can lose a good frame even when the output buffer is exactly as large as `hdlc_rx_steps_max_out` says. If a frame closes early in a chunk and another flag follows at once, that flag may be skipped for lack of room, although it writes nothing. Its bits then spoil the next frame, which is counted in `bad`. Records must not depend on how the stream is chunked. Whenever a flag ends, the next frame must start clean. A frame that passes the FCS but whose record does not fit is dropped, and still counted in `good`.

When a zero ends a run of six or more ones, `hdlc_rx_steps` calls `close_frame`, but only if `w + hdlc_rx_steps_max_out(h, 0) <= cap`. Clearing `h->bits` and `h->overflow` happens inside `close_frame`. So when the room check fails, the frame is not written, and the receiver also never lets go of the bits collected so far. The loop carries on, and the next frame is appended to those leftovers.

That would be harmless if the check could only fail with a buffer that is too small, but it also fails with a correct one. The estimate for `n` = 0 is `h->bits.size() / 8 + kHdlcRecordHeader`, so it asks for at least 12 bytes at every flag, including an idle flag with nothing before it. The bound for the whole chunk, in contrast, allows one record header per 32 bits plus one. A second flag that comes right after a closed frame can therefore demand a header that the bound rightly does not include.

Here is a concrete case. Suppose 31 bits are already collected: a one-byte frame with its FCS, which is 24 bits, and the first seven bits of its closing flag. The next chunk has 9 bits: the last zero of that flag, then one complete flag. `hdlc_rx_steps_max_out(h, 9)` gives 40 / 8 + 12 * 1 = 17 bytes. At the first zero the check needs 31 / 8 + 12 = 15 bytes, which passes, and a record of 13 bytes is written.

At the end of the second flag `w` is 13 and seven bits are collected, so the check compares 13 + 0 + 12 = 25 with 17 and fails. Those seven bits stay. If the next frame is also one byte long, 38 bits are collected when its closing flag ends, `nb` is 31, and 31 is not a multiple of 8. The good frame ends up in `bad`. With the same bits in one call, the bound is larger and the frame may well survive, so the result depends on the chunking.

I want the room test to sit where the size of the record is known, which is inside `close_frame`. It gets the remaining bytes as `room`, and the caller passes `cap - w`. The subtraction is safe because `w` grows only by what `close_frame` writes, and that never exceeds `room`. Clearing the bits and the overflow mark then happens at every flag, whatever the outcome. In the example the second flag has `nb` = 0, writes nothing and clears its seven bits. The next frame has `nb` = 24 and yields its record.

Raising `hdlc_rx_steps_max_out` until the estimate always passes is the other obvious way. It would make callers reserve a header for each idle flag that never produces one, and a buffer that really is too small would still corrupt the following frame. Clearing the bits in an else branch at the call would be shorter, but it would discard a failing frame without counting it. It would also keep the rough estimate, which refuses some records that fit: the 13-byte record above needs 15 bytes today.

The existing bound is sufficient once only real records are charged. A record needs at least 24 bits and a flag, so after the first record in a chunk each further one consumes at least 32 of the chunk's bits. That gives at most `n / 32 + 1` headers, and the payload bytes come from the bits collected before or within the chunk. I keep the returned values the same and give the 24 a name, because the bound and the test in `close_frame` now have to agree on it. The comment there should also say that a shorter closure takes no room.

I also separate checking the frame from writing it. A small helper packs the bits and compares the FCS, and it returns false for an overflowed collection or a partial byte. `close_frame` then counts `good` or `bad` for anything with at least 24 bits, which classifies frames as it does today. Shorter collections still count as neither. The record layout and the use of `h->pos` as the end index stay as they are.

A buffer below the bound needs a defined outcome. A frame that passes the FCS but has no room for its record counts in `good`, because it did pass, and its record is dropped. Keeping it for a later call is not practical, since the function has no way to tell the caller that it stopped partway through its input. Callers that size the buffer with `hdlc_rx_steps_max_out`, as the receive binding probably does, do not reach this case.

A test should feed two frames separated by two flags, splitting the stream just before the last bit of the first closing flag and again after the second flag. Each call should get a capacity of exactly `hdlc_rx_steps_max_out`. The joined records should equal those of a single call, with `good` at 2 and `bad` at 0. A second test can pass a capacity of 0 for the chunk that closes a good frame, and then check that `good` rises, that nothing is written and that the following frame arrives intact.

@@ -17,6 +17,8 @@
 // g3ruh, max_bytes, scr, level, ones, overflow, pos, good, bad, bit count
 // (then the collected bits, packed)
 constexpr std::size_t kRxFixed = kBlobHeader + 6 * 4 + 4 * 8;
+// Fewest bits before a flag that are taken for a frame: one byte and its FCS.
+constexpr std::size_t kMinFrameBits = 24;
 
 struct crc_table {
   std::uint16_t t[256];
@@ -36,27 +38,38 @@
 void put_u32(std::uint8_t* p, std::uint32_t v) { put_le<std::uint32_t>(p, v); }
 void put_u64(std::uint8_t* p, std::uint64_t v) { put_le<std::uint64_t>(p, v); }
 
+// Packs the first nb collected bits (at least kMinFrameBits) into h->frame;
+// true if they are whole bytes, none dropped, that pass the FCS.
+bool unpack_frame(hdlc_rx* h, std::size_t nb) {
+  if (h->overflow || nb % 8 != 0) return false;
+  const std::size_t n = nb / 8;
+  h->frame.assign(n, 0);
+  for (std::size_t i = 0; i < nb; ++i) h->frame[i >> 3] |= static_cast<std::uint8_t>(h->bits[i] << (i & 7));
+  const std::uint16_t fcs = static_cast<std::uint16_t>(h->frame[n - 2] | (h->frame[n - 1] << 8));
+  return crc16_x25(h->frame.data(), n - 2) == fcs;
+}
+
 // A flag has ended: the bits before its own first seven, if they make whole
-// bytes passing the FCS, become a record.  Returns the bytes written.
-std::size_t close_frame(hdlc_rx* h, std::uint8_t* out) {
+// bytes passing the FCS, become a record, provided it fits in the `room`
+// bytes at out (else it is dropped, though counted as good).  The collected
+// bits are let go in every case, so the next frame starts clean.  Returns
+// the bytes written.
+std::size_t close_frame(hdlc_rx* h, std::uint8_t* out, std::size_t room) {
   const std::size_t nb = h->bits.size() >= 7 ? h->bits.size() - 7 : 0;
   std::size_t wrote = 0;
-  if (!h->overflow && nb >= 24 && nb % 8 == 0) {
-    const std::size_t n = nb / 8;
-    h->frame.assign(n, 0);
-    for (std::size_t i = 0; i < nb; ++i) h->frame[i >> 3] |= static_cast<std::uint8_t>(h->bits[i] << (i & 7));
-    const std::uint16_t fcs = static_cast<std::uint16_t>(h->frame[n - 2] | (h->frame[n - 1] << 8));
-    if (crc16_x25(h->frame.data(), n - 2) == fcs) {
-      put_u32(out, static_cast<std::uint32_t>(n - 2));
-      put_u64(out + 4, h->pos);
-      std::copy(h->frame.begin(), h->frame.end() - 2, out + kHdlcRecordHeader);
-      wrote = kHdlcRecordHeader + n - 2;
+  if (nb >= kMinFrameBits) {
+    if (unpack_frame(h, nb)) {
       ++h->good;
+      const std::size_t payload = nb / 8 - 2;
+      if (kHdlcRecordHeader + payload <= room) {
+        put_u32(out, static_cast<std::uint32_t>(payload));
+        put_u64(out + 4, h->pos);
+        std::copy(h->frame.begin(), h->frame.end() - 2, out + kHdlcRecordHeader);
+        wrote = kHdlcRecordHeader + payload;
+      }
     } else {
       ++h->bad;
     }
-  } else if (nb >= 24) {
-    ++h->bad;
   }
   h->bits.clear();
   h->overflow = 0;
@@ -94,9 +107,11 @@
 }
 
 std::size_t hdlc_rx_steps_max_out(const hdlc_rx* h, std::size_t n) {
-  // Every record closes a frame of at least 24 collected bits plus a flag;
-  // its bytes are at most the bits collected before it over 8.
-  return (h->bits.size() + n) / 8 + kHdlcRecordHeader * (n / 32 + 1);
+  // Every record closes a frame of at least kMinFrameBits collected bits plus
+  // a flag; its bytes are at most the bits collected before it over 8.  Only
+  // the first can draw on bits of earlier calls for that minimum.  A flag with
+  // fewer bits before it writes nothing and needs no room.
+  return (h->bits.size() + n) / 8 + kHdlcRecordHeader * (n / (kMinFrameBits + 8) + 1);
 }
 
 std::size_t hdlc_rx_steps(hdlc_rx* h, const std::uint8_t* x, std::size_t n, std::uint8_t* out, std::size_t cap) {
@@ -119,7 +134,7 @@
       h->ones = 0;
       if (ones == 5) continue;  // a stuffed zero
       if (ones >= 6) {          // a flag (or an abort) ends here
-        if (w + hdlc_rx_steps_max_out(h, 0) <= cap) w += close_frame(h, out + w);
+        w += close_frame(h, out + w, cap - w);
         continue;
       }
     }
